When the installation kit cannot be archived, nobody can find out why. MAKEZIP answers false for several different reasons, PAKUJ_DO_ZIPA drops that answer, and ZIPMETRYKA returns the same empty text for a damaged archive as for a missing one. A kit folder that is missing also leaves no trace.

Write diagnostics to the standard error output: the failing step with the paths involved, the masks that select no file, an install folder that cannot be created, old files that stay in it, and an existing archive that cannot be read. Paths must stay legible on any console. Results, progress reporting and the archives themselves must not change.

MAKEZIP has four ways to return false: no file matched, the archive could not be opened, addFile gave a non-zero status, or save failed. All four look the same from outside. The addFile case is the most wasteful, because the status is compared with 0 inside the condition and then lost, together with the name of the file that caused it.

PAKUJ_DO_ZIPA makes this worse, since it ignores the result of MAKEDIR, of the cleaning and of MAKEZIP. It returns void, and the installer calls it as a plain statement, so a version without its kit archive goes unnoticed. The routine starts again on the next installation, because the archive still does not exist, and it can then fail for the same unrecorded reason.

There is also a quieter gap on the successful path. If the folder behind `.\czytaj.to\*.*` is missing from the kit, the loop simply pushes nothing for that mask and MAKEZIP still returns true with a smaller archive. Comparing `files.size()` before and after each mask is enough to notice this. I collect such masks and write them as one line, so that a kit lacking several optional folders does not flood the output. This line is information and not an error, because some masks may legitimately select nothing.

The callers rely on the signatures and on the bool and string results, so I do not want a new result type or an extra parameter. The progress frame is not a suitable channel either: its caption belongs to the user's window, and the frame has to stay untouched when nothing is archived. A small file-local helper that writes to `std::clog` needs nothing from other files and shows no message in the window. Whether the shell already directs standard error to a file still has to be checked; if it does not, the lines are probably only useful when the program is started from a console.

The paths are ANSI Windows paths, so writing their bytes directly would give different characters on different consoles. The helper keeps printable ASCII as it is and writes any other byte as its hexadecimal code in angle brackets. A folder name containing the CP1250 letter ś therefore shows `<9C>` at that position. This also keeps a control character from breaking a line in two. The helper builds the whole line first and flushes it, so a line is not left in a buffer if the program stops soon afterwards.

Take an archive `C:\tav\install\26.01.001.zip` and a kit file `.\czytaj.to\a.txt` that another process holds exclusively, so that addFile returns -3. Under the present lines the archive is closed, MAKEZIP returns false and PAKUJ_DO_ZIPA discards it, which leaves no trace. Under the new lines MAKEZIP writes `MAKEZIP: status -3 adding .\czytaj.to\a.txt as "czytaj.to/a.txt", not written: C:\tav\install\26.01.001.zip`. PAKUJ_DO_ZIPA then adds that version 26.01.001 has no kit archive. The entry name is worth including because a status can concern the name and not the file, for example when two masks select the same file and the entry already exists.

As a second example, MAKEZIP gets the single mask `.\*.*` in a folder without files. Today it returns false silently. With the change it still returns false before any ZipArchive is made and before the frame is restarted, but it first writes `MAKEZIP: masks that select no file: .\*.*` and then a line saying that there is nothing to archive, with the target path. An empty list of masks gives just the second line, because there is no mask to name.

In PAKUJ_DO_ZIPA the code from MAKEDIR cannot be treated as a failure by itself, since it is also non-zero when the folder already exists. I therefore ask `win::isFolder` afterwards and report the code only when the folder is really not there. After DEL_KAT I list the install folder once more and name each plain file still in it. Such a file does not prevent the new archive, so the routine continues exactly as before. The extra listing is cheap, because this code runs only when the version's archive is missing.

ZIPMETRYKA checks `win::exists` first, so a failed open after that check means that something of that name is there but cannot be read as an archive. That is the case worth a line. A missing archive is an ordinary answer and stays silent, and both cases still return the empty string.

Tests should capture `std::clog` and check that a failed addFile names the status and the file, that a mask without files is named while MAKEZIP still returns true, and that a damaged archive gives one ZIPMETRYKA line and an empty comment. A missing archive should give no line at all. One case with a non-ASCII byte in the path should pin down the escaped form. The existing checks on results and progress should hold unchanged, because each return value and each call on the frame keeps its place in the sequence.

@@ -1,4 +1,7 @@
 #include "library/kit_archive.h"
+
+#include <iostream>
+#include <optional>
 
 #include "library/fileops.h"
 #include "library/folders.h"
@@ -8,6 +11,22 @@
 namespace tav::library {
 
 namespace {
+
+// One line of diagnostics on the standard log stream: the routine and what it met. The texts
+// hold ANSI paths: a byte outside printable ASCII is written as its code ("<9C>"), so that the
+// line reads the same on every console.
+void logLine(std::string_view routine, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = std::string(routine) + ": ";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      line += c;
+    else
+      line += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  std::clog << line << '\n' << std::flush;
+}
 
 const std::vector<std::string>& kitMasks() {
   static const std::vector<std::string> masks = {
@@ -45,14 +64,22 @@
              std::string_view description) {
   // The files, mask by mask: plain files only, in the listing's order.
   std::vector<std::string> files;
+  const std::string target(archivePath);
+  std::string unmatched;  // the masks that select no file, for the log
   for (const std::string& mask : fileMasks) {
     const std::size_t slash = mask.rfind('\\');
     const std::string folder = slash == std::string::npos ? "" : mask.substr(0, slash + 1);
+    const std::size_t before = files.size();
     for (const win::DirEntry& e : win::listFolder(mask))
       if (e.attrs.find('D') == std::string::npos) files.push_back(folder + e.name);
+    if (files.size() == before) unmatched += (unmatched.empty() ? "" : ", ") + mask;
   }
+  if (!unmatched.empty()) logLine("MAKEZIP", "masks that select no file: " + unmatched);
   // Nothing to archive: no writer, the frame untouched.
-  if (files.empty()) return false;
+  if (files.empty()) {
+    logLine("MAKEZIP", "nothing to archive, not written: " + target);
+    return false;
+  }
   // The writer asks whether to go on at every piece of an entry it writes, also within one
   // large file: the window's events run from there. The writing is never given up.
   zip::ZipArchive archive;
@@ -60,24 +87,36 @@
     progress.busy();
     return false;
   });
-  if (!archive.open(archivePath, zip::ZipArchive::kCreate)) return false;
+  if (!archive.open(archivePath, zip::ZipArchive::kCreate)) {
+    logLine("MAKEZIP", "the archive cannot be opened for writing: " + target);
+    return false;
+  }
   // The frame counts the files as they are added.
   progress.restart(double(files.size()), "Przygotowanie pliku ZIP...");
   for (const std::string& file : files) {
     progress.advance();
-    if (archive.addFile(file, zip::entryNameOf(file)) != 0) {
+    const std::string entry = zip::entryNameOf(file);
+    const int status = archive.addFile(file, entry);
+    if (status != 0) {
+      logLine("MAKEZIP", "status " + std::to_string(status) + " adding " + file + " as \"" + entry +
+                             "\", not written: " + target);
       archive.close();  // discarded: nothing of the archive's name is written
       return false;
     }
   }
   // The archive written with its comment and put in place.
-  return archive.save("TAV" + std::string(description));
+  if (archive.save("TAV" + std::string(description))) return true;
+  logLine("MAKEZIP", "saving failed with " + std::to_string(files.size()) + " files added, not written: " + target);
+  return false;
 }
 
 std::string ZIPMETRYKA(std::string_view archivePath) {
   if (!win::exists(archivePath)) return {};
   zip::ZipArchive archive;
-  if (!archive.open(archivePath, zip::ZipArchive::kRead)) return {};
+  if (!archive.open(archivePath, zip::ZipArchive::kRead)) {
+    logLine("ZIPMETRYKA", "the archive exists but cannot be read: " + std::string(archivePath));
+    return {};
+  }
   return archive.comment();
 }
 
@@ -85,9 +124,16 @@
   const std::string dir(dataDir);
   const std::string zipFile = dir + "install\\" + std::string(wersja_p) + ".zip";
   if (win::exists(zipFile)) return;
-  MAKEDIR(dir + "install");
+  // The code is non-zero also for a folder that existed: only a folder not there is a failure.
+  const std::optional<int> made = MAKEDIR(dir + "install");
+  if (!win::isFolder(dir + "install"))
+    logLine("PAKUJ_DO_ZIPA", "folder not created, Windows code " + std::to_string(made.value_or(0)) + ": " +
+                                 dir + "install");
   DEL_KAT(dir + "install\\", "*.*");
-  MAKEZIP(zipFile, kitMasks(), progress);
+  for (const win::DirEntry& e : win::listFolder(dir + "install\\*.*"))
+    logLine("PAKUJ_DO_ZIPA", "old file not deleted: " + dir + "install\\" + e.name);
+  if (!MAKEZIP(zipFile, kitMasks(), progress))
+    logLine("PAKUJ_DO_ZIPA", "version " + std::string(wersja_p) + " has no kit archive");
 }
 
 }  // namespace tav::library
